The programme screen goes wrong when its width changes after the first layout. The pager keeps its old horizontal offset, so it stops between the description and the episode grid, and the episode cells keep the size worked out from the device's width, so the number of episodes in a line drifts. After a width change, the selected page should fill the pager, and the grid should keep its episodes per line and stay at the line the user had reached. The segment should also stop jumping back to the description when the grid comes to rest after a vertical scroll.

The screen has two pages side by side in pager_, the description at x 0 and the episode grid at x w. viewDidLayoutSubviews gives both pages new frames and the pager a new content size on each layout pass, but it leaves two things alone that depend on the width just as much: the pager's content offset and the grid's item size. Both are correct only as long as the width stays what it was at first.

The offset is the more obvious fault. The segment's callback sets it to index * width at the moment of the tap, and nothing converts it later. Take a user on the episode page at a width of 320, so the offset is 320. If the view becomes 480 wide, the grid moves to x 480 while the offset remains 320, and the pager shows 160 points of description followed by 320 points of grid. In the other direction, an offset of 480 with a new content width of 640 leaves only 160 points of content in view, unless the scroll view clamps the offset itself.

The cells have a related problem. initSegment computes itemSize from platform::deviceProfile().width, because the grid's frame is still empty there, and that size is final. The flow layout puts as many items on a line as fit. Suppose the helper splits the width evenly: four to a line at 320 gives cells 80 wide, and at 480 the same cells run six to a line. itemsPerLine_ still says four. After a change from 480 to 320, cells 120 wide would run only two to a line, with the leftover width as a gap between them.

The natural place for the repair is viewDidLayoutSubviews, since it already knows the new width and still has the old one in pager_->bounds() before the frame is set. I compare the two and realign the pager only if they differ. A layout pass at the same width must leave the offset alone, otherwise it could pull the pager back in the middle of a swipe.

To realign, I need to know which page is the current one. One candidate is the old offset divided by the old width, but during the animated move after a tap this gives some point between the pages and loses the user's choice. The selected segment already names the destination, so I take the page from selectedSegmentIndex(). A non-animated setContentOffset then places the pager, and it probably also ends a movement still under way, which is worth checking in the scroll view.

That choice only works if the segment is reliable, and at present it is not. Source is the delegate of the grid as well as the pager, and its scrollViewDidEndDecelerating forwards both. When the grid comes to rest after a vertical flick, its horizontal offset is 0 and its width is positive, so the computed page is 0 and the segment selects the description while the episodes are still on screen. With the segment deciding the page, the next width change would then throw the user over to the description.

I therefore filter in Source, with the same kind of identity test that already keeps the pager's scrolling away from the footer. The alternative is to test inside TVListViewController::scrollViewDidEndDecelerating, but that method is public and documented as following whichever scroll view reports to it. Leaving its contract alone keeps direct callers working as they do today.

For the grid, the item size has to follow the width it is laid out in. A small function, episodeLayout, builds the flow layout for a given width and number per line, and it holds the zero spacing too. initSegment still calls it with the device's width, so the grid starts exactly as it does now. On layout, fitEpisodes builds the layout for the real width and calls setLayout only if the item size differs. On a screen as wide as the device, the first pass therefore changes nothing.

Changing the cell height moves the content under a fixed vertical offset, so the reading position needs converting as well. The offset divided by the old cell height is the number of lines scrolled past, fraction included, and multiplying by the new height gives the same line again. With illustrative heights of 40 and 60 and four episodes to a line, an offset of 400 means ten lines, so item 40 is at the top, and the new offset is 600. Under the present code, cells that become six to a line would put item 60 at the same offset of 400.

Order matters in that function. The old height and old offset are read before the frame or the layout is touched. After setLayout I call layoutIfNeeded, because the content size is probably recomputed only during layout, and clampOffset would otherwise work with the old height. The clamp is needed since a taller viewport can make the converted offset exceed the end of the list.

Restoring the offset is a scroll of the grid, so it reaches the footer, whose callback requests the next page. Near the end of the list this may trigger a request, as a user's scroll to that position would. It must not happen merely because the screen is laid out for the first time. For that reason a grid resting at its top returns early, and the offset is set only if it actually differs.

A width of zero needs care too. fitEpisodes sets the frame and returns before computing a layout, because cells of no width are useless, and the old item size stays in place until a real width arrives. The guard in scrollViewDidEndDecelerating also stays, since pageAt divides by the width and relies on its caller for a positive one.

I put the conversion between a page and its x position in two small functions, pageLeft and pageAt. The tap callback, the frames of the two pages, the realignment and the deceleration handler then share one definition of where a page lies. pageAt keeps the present rounding down and the clamp: at a width of 320, an offset of 319 is page 0, 320 is page 1, and -5 is page 0. They are file-local free functions, so the class declaration does not need to change.

A test should lay the view out at 320, choose the episode page, lay it out at 480 and expect an offset of 480 with segment 1 still selected, then return to 320 and expect 320. It should check that itemsPerLine() cells share the first line at both widths, and that a scrolled grid keeps its top item when the list is long enough. Two more checks are worthwhile: the grid reporting the end of its deceleration leaves the segment at 1, and a second layout at the same width leaves a half-swiped pager where it is.

@@ -22,7 +22,13 @@
 // to tvlist_, which the grid reads through Source. The grid's scrolling goes to the footer, whose
 // callback requests the next page. A tapped episode is turned into a play request and passed to
 // MVBoxService.
+// The screen may change its width at any time. Each layout pass fits the cells to the new width,
+// and the page named by the segment is brought back into place.
 constexpr const char* kEpisodeCell = "Cell";
+
+// The pager's pages from left to right, numbered like the segments.
+constexpr int kDescriptionPage = 0;
+constexpr int kEpisodesPage = 1;
 
 // An episode: its number centred, white, a light grey border.
 class EpisodeCell : public ui::CollectionViewCell {
@@ -51,6 +57,56 @@
   std::shared_ptr<ui::Label> label_;
 };
 
+// Where a page begins in a pager of this width. Each page is as wide as the pager: with a width of
+// 320, page 0 begins at x 0 and page 1 at x 320.
+double pageLeft(int page, double width) { return std::clamp(page, kDescriptionPage, kEpisodesPage) * width; }
+
+// The page at the offset x; the width must be positive. Rounds down, so at a width of 320 an
+// offset of 319 is still page 0 and 320 is page 1. An overscroll to -5 gives -1, which the clamp
+// turns into 0.
+int pageAt(double x, double width) {
+  return std::clamp(static_cast<int>(std::floor(x / width)), kDescriptionPage, kEpisodesPage);
+}
+
+void showPage(ui::ScrollView& pager, int page, bool animated) {
+  pager.setContentOffset(ui::Point{pageLeft(page, pager.bounds().width()), 0}, animated);
+}
+
+// The layout that puts `perLine` episodes on a line of this width.
+ui::FlowLayout episodeLayout(double width, int perLine) {
+  ui::FlowLayout layout;
+  layout.itemSize =
+      ui::Size(StationForecasts::episodeWidth(width, perLine), StationForecasts::episodeHeight(width, perLine));
+  // Without spacing the cells touch, and their thin borders together draw the lines of the grid.
+  layout.minimumInteritemSpacing = 0;
+  layout.minimumLineSpacing = 0;
+  return layout;
+}
+
+// Gives the grid its frame and cells that fit the frame's width. If the cells change their size,
+// the grid stays at the line it was scrolled to.
+void fitEpisodes(ui::CollectionView& grid, const ui::Rect& frame, int perLine) {
+  // Both belong to the old layout, so they are read before anything is changed.
+  const double oldHeight = grid.layout().itemSize.height;
+  const double oldTop = grid.contentOffset().y;
+  grid.setFrame(frame);
+  // No cell fits a width of 0; the present size is kept until there is a real one.
+  if (frame.width() <= 0) return;
+  const ui::FlowLayout layout = episodeLayout(frame.width(), perLine);
+  if (layout.itemSize == grid.layout().itemSize) return;
+  grid.setLayout(layout);
+  // A grid at its top stays there. Setting its offset would only report a scroll to the footer,
+  // which could then ask for a page nobody scrolled to.
+  if (oldTop <= 0 || oldHeight <= 0) return;
+  // The clamp needs the height of the content with the new cells.
+  grid.layoutIfNeeded();
+  // The lines scrolled past, with their fraction, times the new height: 400 at a height of 40 are
+  // ten lines, which is 600 at a height of 60.
+  const double newTop = oldTop / oldHeight * layout.itemSize.height;
+  const ui::Point target = grid.clampOffset(ui::Point{grid.contentOffset().x, newTop});
+  if (target != grid.contentOffset()) grid.setContentOffset(target);
+}
+
 }  // namespace
 
 // One object serves the grid as data source and delegate and the pager as scroll delegate, so a
@@ -81,7 +137,9 @@
     if (&scrollView == owner_.episodes_.get() && owner_.footer_) owner_.footer_->scrollViewDidScroll(scrollView);
   }
   void scrollViewDidEndDecelerating(ui::ScrollView& scrollView) override {
-    owner_.scrollViewDidEndDecelerating(scrollView);
+    // Only the pager tells which page is shown. The grid scrolls up and down, so its x is always
+    // 0, and passing it on would select the description while the episodes are on screen.
+    if (&scrollView == owner_.pager_.get()) owner_.scrollViewDidEndDecelerating(scrollView);
   }
 
  private:
@@ -163,10 +221,7 @@
   std::weak_ptr<ui::ViewController> weak = weakSelf();
   segment_->setIndexChangeBlock([weak](int index) {
     auto self = std::dynamic_pointer_cast<TVListViewController>(weak.lock());
-    if (!self) return;
-    // Each page is as wide as the pager: with a width of 320, index 0 scrolls to x 0 and index 1
-    // to x 320.
-    self->pager_->setContentOffset(ui::Point{index * self->pager_->bounds().width(), 0}, true);
+    if (self) showPage(*self->pager_, index, true);
   });
   content_->addSubview(segment_);
 
@@ -182,16 +237,10 @@
   textView_->setEditable(false);
   pager_->addSubview(textView_);
 
-  // The grid's own frame is still empty at this point, so the cells are sized from the device's
-  // width.
-  const double width = platform::deviceProfile().width;
-  ui::FlowLayout layout;
-  layout.itemSize = ui::Size(StationForecasts::episodeWidth(width, itemsPerLine_),
-                             StationForecasts::episodeHeight(width, itemsPerLine_));
-  // Without spacing the cells touch, and their thin borders together draw the lines of the grid.
-  layout.minimumInteritemSpacing = 0;
-  layout.minimumLineSpacing = 0;
-  episodes_ = ui::make<ui::CollectionView>(ui::Rect{}, layout);
+  // The grid's own frame is still empty at this point, so the cells are first sized from the
+  // device's width. viewDidLayoutSubviews fits them to the width the grid really gets.
+  episodes_ = ui::make<ui::CollectionView>(ui::Rect{},
+                                           episodeLayout(platform::deviceProfile().width, itemsPerLine_));
   episodes_->setBackgroundColor(ui::Color::whiteColor());
   episodes_->registerCell(kEpisodeCell, [] { return ui::make<EpisodeCell>(); });
   episodes_->setDataSource(source_);
@@ -230,12 +279,18 @@
   content_->setFrame(ui::Rect(0, kHeaderHeight, w, std::max(0.0, bounds.height() - kHeaderHeight)));
   segment_->setFrame(ui::Rect(0, 0, w, kSegmentHeight));
   const double pagerHeight = std::max(0.0, content_->bounds().height() - kSegmentHeight);
+  // Compared before the pager gets its new frame, while its bounds still have the old width.
+  const bool widthChanged = pager_->bounds().width() != w;
   pager_->setFrame(ui::Rect(0, kSegmentHeight, w, pagerHeight));
   // Two pages wide and one page high, so the pager moves only sideways: the description lies at x
   // 0, the grid at x w.
   pager_->setContentSize(ui::Size(2 * w, pagerHeight));
-  textView_->setFrame(ui::Rect(0, 0, w, pagerHeight));
-  episodes_->setFrame(ui::Rect(w, 0, w, pagerHeight));
+  textView_->setFrame(ui::Rect(pageLeft(kDescriptionPage, w), 0, w, pagerHeight));
+  fitEpisodes(*episodes_, ui::Rect(pageLeft(kEpisodesPage, w), 0, w, pagerHeight), itemsPerLine_);
+  // The old offset belongs to the old width and would now lie between the pages. The segment names
+  // the page, also while the pager is still on its way there after a tap. At an unchanged width
+  // the offset is left alone, so that a layout pass does not disturb a swipe.
+  if (widthChanged) showPage(*pager_, segment_->selectedSegmentIndex(), false);
 }
 
 void TVListViewController::showTvList() {
@@ -276,10 +331,7 @@
 
 void TVListViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
   const double width = scrollView.bounds().width();
-  // Before the first layout the width is 0, and the division below needs a positive one.
+  // Before the first layout the width is 0, and pageAt needs a positive one.
   if (width <= 0) return;
-  // Rounds down, so at a width of 320 an offset of 319 is still page 0 and 320 is page 1. An
-  // overscroll to -5 gives -1, which the clamp turns into 0.
-  const int page = static_cast<int>(std::floor(scrollView.contentOffset().x / width));
-  segment_->setSelectedSegmentIndex(std::clamp(page, 0, 1), true);
-}
+  segment_->setSelectedSegmentIndex(pageAt(scrollView.contentOffset().x, width), true);
+}
